slab_tangent_triangles returns false for some spheres that do have two tangent planes. This happens when the centres lie extremely close together compared with the radii, for example three unit spheres whose centres are 2^-600 apart. The answer looks exactly like the one for collinear centres, so callers treat a valid slab as degenerate.

Such spheres should get their two triangles and unit normals, including when the radii themselves are very large. Collinear or coincident centres and NaN or infinite inputs must still be refused, and calls of ordinary magnitude must keep their results bit for bit.

The present code picks one exponent e for the whole call with scale_exponent(range, 4), scales all centres and radii by 2^e, and solves in that unit. That works while the inputs are of similar magnitude. The products of four that need the protection, |m|² and α (b × m), are not built from centres and radii, though. They are built from the edges a and b and the radius differences α and β, and these can be far smaller than the radii.

Take centres (0,0,0), (d,0,0) and (0,d,0) with d = 2^-600 and all radii 1. The balanced exponent would be 300, but scale_exponent caps the largest value at 2^240, so e is 240. The edges become 2^-360 long, m is (0, 0, 2^-720), and mm would be 2^-1440, which underflows to 0. The test !(mm > 0) then reports collinear centres, although the planes z = 1 and z = -1 both touch all three spheres. With slightly larger d, mm is subnormal instead, and the normals lose digits without any sign of it.

No single exponent serves every such call, because the radii and the edges can pull it in opposite directions. The equations offer a way out. n0·a = α has the same solution when a and α are multiplied by a common factor, and the same holds for b and β. The unit vector along a × b does not depend on the lengths of a and b either. So each edge, together with its radius difference, can have its own power of two, and nothing has to be scaled back in the normals. I considered adding a tolerance to the mm test, but that would only change which wrong answers come out.

The vertices still need the centres and radii in one common unit, but c + r n and the differences need far less headroom than products of four. I therefore put the largest input at exponent 1020. Every scaled input is then below 2^1021, a difference or a vertex stays around 2^1022 at most, and the sum of the three radii stays below 2^1023. For nearly all calls this scales up rather than down, so small centres survive next to huge radii. Today, radii of 2^700 with d = 2^-500 give e = -460, the edges become 2^-960, and mm is 0 again.

Under the new lines, the first example gets e = 1020, so d becomes 2^420 and the radii 2^1020. Each edge is then scaled by 2^-180 to 2^240, m is (0, 0, 2^480) and mm is 2^960. Both radius differences are 0, so n0 is zero and the normals are (0,0,1) and (0,0,-1). After scaling back, the second vertex of the first triangle is (d, 0, 1), as it should be.

Two edge cases need care. When two centres coincide and their radii are equal, the edge holds only zeros, and std::ilogb(0) must not enter the exponent arithmetic. Such an edge stays as it is, and mm is 0, so the call is refused as before. When a radius difference dwarfs its edge, the edge may vanish in the scaling, but then |n0| ≥ 1 holds anyway and false is the right answer. NaN and infinities are ignored by MagnitudeRange and still fail the mm or rest test.

I also ask any_out_of_range directly whether the call is extreme, instead of testing e == 0. A balanced exponent can come out as 0 although the magnitudes are outside the range, for instance with largest 2^200 and smallest 2^-200, and such a call should take the careful path too. Calls within the range go through the same arithmetic as now with no edge scaling, so their bits and nearly all of their cost stay the same.

A test should pin down both examples above with exact vertices and normals, and the refusal of coincident and collinear centres at the same scales. It should also compare ordinary spheres with the same spheres times 2^k, bit for bit. The sphere model and the slabfaces module both branch on the returned bool, so they will take their success branch for these spheres. I still have to check that the model's later steps cope with such tiny triangles.

@@ -10,19 +10,44 @@
 Vec3 times(double k, const Vec3& a) { return {k * a.x, k * a.y, k * a.z}; }
 Vec3 sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// slab_tangent_triangles on spheres whose products of four coordinates stay
-// in range (|m|² and α (b × m) are such products).
+// The exponent given to the largest input of extreme spheres: their sums and
+// differences stay below 2^1023, and no small input is lost by the scaling
+// unless the largest is 2^1021 or more.
+constexpr int kLargestExponent = 1020;
+
+// Scales `edge`, the difference of two centres, and `drop`, that of their
+// radii, by the power of two that takes the largest magnitude among them to
+// the top of the unscaled range for products of four. n0·edge = drop has the
+// same solution under any common factor, and a × b the same direction, so
+// each edge can have a scale of its own. An edge of zeros stays as it is.
+void rescale_edge(Vec3& edge, double& drop) {
+  MagnitudeRange range;
+  range.add(edge), range.add(drop);
+  if (range.largest == 0) return;
+  const int e = std::ilogb(unscaled_range(4).top) - std::ilogb(range.largest);
+  edge = scaled(edge, e);
+  drop = scaled(drop, e);
+}
+
+// slab_tangent_triangles on spheres whose sums and differences stay in range.
+// `extreme`: products of four differences (|m|² and α (b × m) are such
+// products) may not, so each edge is brought to its own scale first.
 bool triangles_in_range(const Vec3& c1, const Vec3& c2, const Vec3& c3, double r1, double r2,
-                        double r3, SlabFaces& faces) {
-  const Vec3 a = c2 - c1, b = c3 - c1;
+                        double r3, bool extreme, SlabFaces& faces) {
+  Vec3 a = c2 - c1, b = c3 - c1;
+  double alpha = r1 - r2, beta = r1 - r3;
+  if (extreme) {
+    rescale_edge(a, alpha);
+    rescale_edge(b, beta);
+  }
   const Vec3 m = cross(a, b);
   const double mm = dot(m, m);
   // collinear or coincident centres: no plane of the centres
   if (!(mm > 0) || !std::isfinite(mm)) return false;
   // n0 = (α (b × m) − β (a × m)) / |m|², with α = r1 − r2, β = r1 − r3:
   // (b × m)·a = |m|², (b × m)·b = 0, (a × m)·a = 0, (a × m)·b = −|m|², so
-  // n0·a = α, n0·b = β, and n0 lies in the centres' plane.
-  const double alpha = r1 - r2, beta = r1 - r3;
+  // n0·a = α, n0·b = β, and n0 lies in the centres' plane. A scale given to
+  // (a, α) or to (b, β) cancels in n0 and in λ m.
   const Vec3 bm = cross(b, m), am = cross(a, m);
   const Vec3 n0 = {(alpha * bm.x - beta * am.x) / mm, (alpha * bm.y - beta * am.y) / mm,
                    (alpha * bm.z - beta * am.z) / mm};
@@ -50,12 +75,15 @@
   const double r1 = s1.radius, r2 = s2.radius, r3 = s3.radius;
   MagnitudeRange range;
   range.add(c1), range.add(c2), range.add(c3), range.add(r1), range.add(r2), range.add(r3);
-  const int e = scale_exponent(range, 4);
-  if (e == 0) return triangles_in_range(c1, c2, c3, r1, r2, r3, faces);
-  // Extreme magnitudes: the spheres scaled by 2^e (exact), the vertices
-  // scaled back; the normals have no unit.
+  if (!any_out_of_range(range.largest, range.smallest, 4)) {
+    return triangles_in_range(c1, c2, c3, r1, r2, r3, false, faces);
+  }
+  // Extreme magnitudes: the spheres scaled by 2^e, the vertices scaled back;
+  // the normals have no unit. The edges, which can be far smaller than the
+  // radii, get their own scales in triangles_in_range.
+  const int e = kLargestExponent - std::ilogb(range.largest);
   if (!triangles_in_range(scaled(c1, e), scaled(c2, e), scaled(c3, e), scaled(r1, e),
-                          scaled(r2, e), scaled(r3, e), faces)) {
+                          scaled(r2, e), scaled(r3, e), true, faces)) {
     return false;
   }
   for (int i = 0; i < 3; ++i) {
